The startup benchmark compares two programs, but main keeps each program's command line in one variable and its measured times in another. The measuring loop has to match them up again through pairs of pointers, so nothing except that one expression ties a time to the program it belongs to, and a slip there would quietly swap the results. Please keep what belongs to one program together, so that the measuring code reads plainly. Start order, the uncounted first starts, printed text and exit codes must stay exactly as they are.

In main, each of the two programs compared is spread over two variables. The command lines are in bare and vantrel, and the measured times are in bare_ms and vantrel_ms. Only the naming says which vector of times goes with which command line, and the inner loop has to state it again by building two std::pair objects of addresses. The structured binding then yields args and times as pointers, so the body dereferences one and pushes through the other.

That is a lot of machinery for "start this program and keep its time". It is also the one place where a mistake would be hard to notice: if the two addresses of the time vectors were swapped, everything would still compile and run, but the ratio would come out inverted. The cause is that the association exists only in that expression and not in a type. I want a type that holds both halves, so that there is no pairing left to get wrong inside the loop.

I therefore add a small struct, Contender, with args and times_ms, and give it one member function, measure. It calls time_to_window with its own args, returns false when no time comes back, and otherwise appends the time to its own times_ms and returns true. It stays an aggregate, so main can initialise it with the command line and an empty list of times. The struct goes at the end of the anonymous namespace, where time_to_window and MapWatch are already declared.

With that, the inner loop is no longer needed. The condition !bare.measure(watch) || !vantrel.measure(watch) evaluates left to right, so the bare window still starts first and vantrel second in each run, and a failure of the first skips the second, just as the early return inside the loop does now. I considered keeping a loop over the two objects, but with exactly two of them, both named in the printf right below, it would only add indirection. I also leave the labels in the two format strings, because moving them into the struct would turn each label into a %s and one more argument without making it clearer.

The uncounted first starts need care. They exist to bring the files into the page cache, their result is ignored today, and their times must not reach the medians. If they went through measure, each vector would hold one extra, cold value. So main keeps calling time_to_window directly there, with bare.args and vantrel.args, and a failed first start is still not a reason to stop. The existing comment above these calls remains true.

Take two runs in which the bare window needs 100 and 110 ms and vantrel needs 150 and 165 ms. Under the present lines bare_ms ends as 100, 110 and vantrel_ms as 150, 165, the medians are 105 and 157.5, and the ratio prints as 1.50. Under the new lines the same values sit in bare.times_ms and vantrel.times_ms, median receives the same vectors, and the summary line is identical.

Now take a first counted run in which the bare window appears but vantrel shows none. Today the loop pushes one value to bare_ms, then gets an empty optional and returns 1 before the printf. Afterwards, the first measure returns true, the second returns false, and main returns 1 at the same point. This matters because the printf calls back() on both vectors, which is only valid once each holds a time. After both measure calls have returned true, that is guaranteed.

One small loss is that the command lines are const vectors today and become ordinary members of a non-const object, since measure has to modify times_ms. Nothing in measure changes args, and a const member would make the struct awkward to assign, so I accept that. The program needs an X display, so I would check it by running it there: the number of run lines should equal the requested runs, the summary should keep its wording, and a program that shows no window should still lead to exit code 1.

@@ -123,6 +123,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the two programs compared: how it is started, and the time to its window at each counted start.
+struct Contender {
+    std::vector<std::string> args;
+    std::vector<double> times_ms;
+
+    // Starts it once and keeps the time; false if there is none to keep.
+    bool measure(MapWatch& watch) {
+        const std::optional<double> ms = time_to_window(watch, args);
+        if (!ms) {
+            return false;
+        }
+        times_ms.push_back(*ms);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,26 +162,20 @@
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1); // both on the display watched
-    const std::vector<std::string> bare = {self, "--bare-window"};
-    const std::vector<std::string> vantrel = {program, "--simulate"};
-    std::vector<double> bare_ms;
-    std::vector<double> vantrel_ms;
+    Contender bare{{self, "--bare-window"}, {}};
+    Contender vantrel{{program, "--simulate"}, {}};
     // One start of each first, not counted: the files both read come into the page cache.
-    time_to_window(watch, bare);
-    time_to_window(watch, vantrel);
+    time_to_window(watch, bare.args);
+    time_to_window(watch, vantrel.args);
     for (int k = 0; k < runs; ++k) {
-        for (const auto& [args, times] : {std::pair{&bare, &bare_ms}, std::pair{&vantrel, &vantrel_ms}}) {
-            const std::optional<double> ms = time_to_window(watch, *args);
-            if (!ms) {
-                return 1;
-            }
-            times->push_back(*ms);
+        if (!bare.measure(watch) || !vantrel.measure(watch)) {
+            return 1;
         }
-        std::printf("run %d: bare window %6.1f ms, vantrel --simulate %6.1f ms\n", k + 1, bare_ms.back(),
-                    vantrel_ms.back());
+        std::printf("run %d: bare window %6.1f ms, vantrel --simulate %6.1f ms\n", k + 1,
+                    bare.times_ms.back(), vantrel.times_ms.back());
     }
-    const double b = median(bare_ms);
-    const double v = median(vantrel_ms);
+    const double b = median(bare.times_ms);
+    const double v = median(vantrel.times_ms);
     std::printf("median over %d runs: bare window %.1f ms, vantrel --simulate %.1f ms, ratio %.2f\n", runs, b,
                 v, v / b);
     return 0;
